The tests of the pile system check the assembled group only with its heads standing above the ground, so the case where the cap rests on the ground and the heads carry soil is never assembled, solved or condensed. The coupled two-stage soil mode is also missing from the assembly test. Condensation onto the heads stops at the condensed block: nothing checks that the eliminated displacements can be recovered from it. Please cover both ground positions with uncoupled, coupled and two-stage soil, follow condensation through to the full solution, and check the results against closed forms where these exist.

The weak spot is the pile head. The 2 x 2 group test fixes the free height at 36.0 when it builds `table` and `mesh`, and then loops over `nonlinear_multipliers` and `halfspace_linear` only. With a positive free height, `soil_dof_count` leaves the head equations out of the soil list. No soil term therefore ever lands on a head equation in the assembled matrix, in either equation order.

That omission matters because the head equations are treated specially in both orders. In the text order their columns reach equation 0, and in the `tips_first` order they are the trailing block that condensation keeps. With the cap on the ground and coupled soil, the three translations of every head also couple with every other soil equation. A profile that missed one of those couplings would pass today, because nothing assembles such a term.

The profile test has the same limit: it lists the soil once, with a free height of 10.0. It also carries a comment saying that the lowest soil equation is 7, while the condition just below it uses 6. The condition is the correct one. Soil is listed as X, Y, axial, so pile 0 contributes 7, 8, 6 at node 1, and the axial equation 6 is the lowest.

I want one table of cases that both tests walk: three soil modes, each with the heads at 36.0 above the ground and with the cap at 0.0. The alternative is a second group test for the cap on the ground, but it would repeat the whole assembly of elements, tip springs, head block and soil, and the two copies would drift apart. A table also makes the two-stage mode cost one row per ground position.

The soil list follows from the case, so a small helper builds it with three components for coupled soil and four otherwise, which is the choice the assembly test already makes. The profile test currently uses three components for its uncoupled row as well. Using four there is harmless, because the expected profile ignores the soil list when the soil is uncoupled, and it brings that row into line with the assembly test.

In the profile test I take the lowest soil equation from the list itself and pin it at 6 or 0 according to the ground position. Consider column 25, the X equation of node 1 of pile 1, with 2 piles of 3 nodes. Without coupling its top row is 18. With coupled soil and the heads above ground it is 6, which the present test already expects. With the cap on the ground it has to be 0, and no present line checks that. I also compare `pile_system_profile_terms` with the count `pile_system_profile` returns, since the 64-bit count is so far checked only without soil.

The synthetic coupled soil matrix needs care before the list grows. It has 10.0 on the diagonal and 0.01 (i + 1)(j + 1) elsewhere. With the heads above ground the list has 36 equations, and the last two couple through 12.6, which is more than their diagonals, so the matrix is already indefinite on its own. With the cap on the ground there are 48 equations and that term becomes 22.56. The solver does not pivot, so I do not want the outcome to hinge on the pile elements outweighing a bad soil matrix.

Adding the 10.0 to the product on the diagonal, instead of replacing the product with it, makes the matrix ten times the identity plus a rank-one term. That is positive definite for any number of soil equations, and for 48 of them the last diagonal becomes 33.04. The other contributions are elastic elements, positive springs and a diagonally dominant head block. The assembled matrix is therefore positive definite, and the solve can also assert that no pivot is zero or negative. The existing comparisons do not depend on the particular soil values, so they keep their meaning and their tolerances.

Condensation is the second gap. The group test compares `kc` and `rc` with the dense Schur complement and ends there. The header of `solve_skyline` promises more: once the retained solution is written into the trailing terms, `back_substitute` recovers the eliminated ones. I solve the condensed block for the heads, write the result back, substitute, return to the text order and compare with the solution from the text-order run. The comparison is the same relative norm that the two-order check writes out by hand, so a helper serves both. I allow 1e-9 here, a little wider than the 1e-10 between the two direct solutions, because this route goes through an additional solve of the condensed block.

The small banded matrix in the `ExtractCondensedBlock` test deserves the same last step. There I write the trailing rows of a dense solution straight into `v`, which separates the back substitution from any error in solving the condensed block. If the group check ever fails, this small one helps tell which half is at fault. The matrix has diagonals from 10.0 to 15.0 and small couplings, so 1e-12 on the norm of the difference is comfortable.

Both of those checks use a dense matrix built from the same element terms, so an independent answer is worth having too. The single vertical pile offers one: held at its tip and condensed onto its head, it is one beam of length 360. Its head stiffness in X is 12EI/L^3, about 8.95 with the test's values, coupled to the rotation by 6EI/L^2, with 4EI/L for the rotation itself. The sign of the coupling follows from the displacements the test already expects. A force in X turns the head about -Y, so that coupling is positive, while a force in Y turns it about +X, so the other is negative. I look the terms up through `solver_equation`, so the check does not assume how a head's six equations are arranged at the end. It runs only for the `tips_first` cases, because only there do the heads trail.

The closed-form count of stored terms can be extended in the same way. With coupled soil and the cap on the ground, the lowest soil equation is 0, so each translational column below a head grows to full height. Summed over the group, that adds 9 P (N - 1)(N P - 2) terms. One pile of 3 nodes stores 135 terms without coupling and 153 with it. I keep this to the groups whose uncoupled count fits a 4-byte integer, because the larger ones would need soil lists of hundreds of thousands of equations, and how the count scales with such a list still has to be checked.

The remaining risk is numerical, since the cap-on-ground cases inherit tight tolerances such as 1e-12 times the norm of the Schur complement. At a free height of 36.0 the top element is short and therefore very stiff. At 0.0 every element is a third of the pile length, so the largest stiffness terms shrink while the springs holding the group stay the same. The new cases should thus be no worse conditioned than the present ones, and I see no reason to loosen any existing tolerance. The soil list test also gets a row for the cap on the ground with torsion, because that is the list the uncoupled cases now rely on.

@@ -5,6 +5,7 @@
 #include "zandor/common/testing/report_testing.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,7 @@
       {"heads above ground, three components", 24.0, 3, {7, 8, 6, 19, 20, 18}},
       {"heads above ground, with torsion", 0.5, 4, {7, 8, 6, 9, 19, 20, 18, 21}},
       {"cap on the ground: heads carry soil", 0.0, 3, {1, 2, 0, 7, 8, 6, 13, 14, 12, 19, 20, 18}},
+      {"cap on the ground, with torsion", 0.0, 4, {1, 2, 0, 3, 7, 8, 6, 9, 13, 14, 12, 15, 19, 20, 18, 21}},
       {"embedded cap", -36.0, 3, {1, 2, 0, 7, 8, 6, 13, 14, 12, 19, 20, 18}},
   };
   for (const auto& c : cases) {
@@ -67,29 +69,55 @@
   }
 }
 
+// A pile group's soil: how it is coupled, and whether the heads stand above
+// the ground (free height > 0) or carry soil of their own.
+struct GroupCase {
+  const char* what;
+  SoilInteractionMode mode;
+  double free_height;
+};
+
+const GroupCase group_cases[] = {
+    {"heads above ground, uncoupled soil", SoilInteractionMode::nonlinear_multipliers, 36.0},
+    {"heads above ground, coupled soil", SoilInteractionMode::halfspace_linear, 36.0},
+    {"heads above ground, coupled two-stage soil", SoilInteractionMode::halfspace_two_stage, 36.0},
+    {"cap on the ground, uncoupled soil", SoilInteractionMode::nonlinear_multipliers, 0.0},
+    {"cap on the ground, coupled soil", SoilInteractionMode::halfspace_linear, 0.0},
+    {"cap on the ground, coupled two-stage soil", SoilInteractionMode::halfspace_two_stage, 0.0},
+};
+
+bool is_coupled(SoilInteractionMode mode) {
+  return mode == SoilInteractionMode::halfspace_linear || mode == SoilInteractionMode::halfspace_two_stage;
+}
+
+// The soil equations of a case: three components a node when coupled, torsion too otherwise.
+std::vector<int> soil_equations(const GroupCase& c, int neq, int n) {
+  const int ncomp = is_coupled(c.mode) ? 3 : 4;
+  std::vector<int> soil(static_cast<std::size_t>(soil_dof_count(neq, n, ncomp, c.free_height)));
+  list_soil_dofs(soil, neq, n, ncomp, c.free_height);
+  return soil;
+}
+
 TEST(PileSystemProfile, HeadsReachEquationZeroAndCoupledSoilFillsIn) {
-  // 2 piles of 3 nodes, NEQ 36, heads above ground.
+  // 2 piles of 3 nodes, NEQ 36.
   const int n = 3, piles = 2, neq = 36;
-  std::vector<int> soil(static_cast<std::size_t>(soil_dof_count(neq, n, 3, 10.0)));
-  list_soil_dofs(soil, neq, n, 3, 10.0);
-  struct Case {
-    const char* what;
-    SoilInteractionMode mode;
-  };
-  for (const Case c : {Case{"uncoupled", SoilInteractionMode::nonlinear_multipliers},
-                       Case{"coupled", SoilInteractionMode::halfspace_linear},
-                       Case{"coupled two-stage", SoilInteractionMode::halfspace_two_stage}}) {
+  for (const auto& c : group_cases) {
     SCOPED_TRACE(c.what);
+    const auto soil = soil_equations(c, neq, n);
+    // The axial equation of pile 0's first node with soil: node 1 when the
+    // heads stand above the ground, else the head.
+    const int lowest = *std::min_element(soil.begin(), soil.end());
+    EXPECT_EQ(lowest, c.free_height > 0.0 ? 6 : 0);
     std::vector<int> diag(neq);
     const int terms = pile_system_profile(soil, diag, neq, piles, c.mode, n);
     EXPECT_EQ(terms, diag.back() + 1);
-    const bool coupled = c.mode != SoilInteractionMode::nonlinear_multipliers;
+    EXPECT_EQ(pile_system_profile_terms(soil, neq, c.mode, n), terms);
     for (int j = 0; j < neq; ++j) {
       const int node = (j / 6) % n;
       int low = node == 0 ? 0 : j - j % 6 - 6;
-      // The lowest soil equation is 7 (X of pile 0, node 1); the others reach it.
+      // Coupled soil equations all reach the lowest one.
       const bool is_soil = std::find(soil.begin(), soil.end(), j) != soil.end();
-      if (coupled && is_soil && j > 6) low = std::min(low, 6);
+      if (is_coupled(c.mode) && is_soil) low = std::min(low, lowest);
       EXPECT_EQ(skyline_top_row(diag, j), low) << j;
     }
   }
@@ -107,6 +135,16 @@
     }
 }
 
+// |x - want| / |want| over all terms.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& want) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    num += (x[i] - want[i]) * (x[i] - want[i]);
+    den += want[i] * want[i];
+  }
+  return std::sqrt(num / den);
+}
+
 using Io = CapturedIo;
 
 // Lays out a group and returns its batter table (pile geometry as the driver makes it).
@@ -131,27 +169,26 @@
 // the profile; the solutions, mapped back, agree with a dense solve and with
 // each other; and eliminating all but the heads in the solver's order (the
 // heads are its trailing equations) leaves the dense Schur complement onto
-// the heads.
+// the heads, and the heads' solution leads back to that of the whole group.
+// Each of group_cases is assembled: heads without soil and heads that carry it.
 TEST(PileSystemAssembly, TwoByTwoGroupInBothOrdersEqualsDenseAssembly) {
   const int n = 4, piles = 4, neq = 6 * n * piles, nload = 2;
   const model::MemberValues member{1.0e4, 2.0e4, 3.0e4, 400.0, 4000.0, 1700.0};
-  const auto table = group_table({0, 0, 3, 0, 0, -2, 1.5, 2.5}, n, 480.0, 36.0);
-  const model::PileMesh mesh{
-      .piles = piles, .nodes_per_pile = n, .batter_table = table, .free_height = 36.0, .pile_length = 480.0};
   // Loads in the text's order: two columns of values on every equation.
   std::vector<double> loads(static_cast<std::size_t>(neq * nload));
   for (std::size_t i = 0; i < loads.size(); ++i) loads[i] = std::sin(0.7 * static_cast<double>(i) + 0.3);
 
-  for (SoilInteractionMode mode : {SoilInteractionMode::nonlinear_multipliers, SoilInteractionMode::halfspace_linear}) {
+  for (const auto& c : group_cases) {
+    const auto table = group_table({0, 0, 3, 0, 0, -2, 1.5, 2.5}, n, 480.0, c.free_height);
+    const model::PileMesh mesh{
+        .piles = piles, .nodes_per_pile = n, .batter_table = table, .free_height = c.free_height, .pile_length = 480.0};
+    const auto soil = soil_equations(c, neq, n);
     std::vector<double> text_solution;
     for (EquationOrder which : {EquationOrder::text, EquationOrder::tips_first}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (which == EquationOrder::text ? " text order" : " tips first"));
+      SCOPED_TRACE(std::string(c.what) + (which == EquationOrder::text ? ", text order" : ", tips first"));
       const PileEquationOrder order(which, piles, n);
-      const int ncomp = mode == SoilInteractionMode::halfspace_linear ? 3 : 4;
-      std::vector<int> soil(static_cast<std::size_t>(soil_dof_count(neq, n, ncomp, mesh.free_height)));
-      list_soil_dofs(soil, neq, n, ncomp, mesh.free_height);
       std::vector<int> diag(neq);
-      const int terms = ordered_pile_system_profile(order, soil, diag, mode);
+      const int terms = ordered_pile_system_profile(order, soil, diag, c.mode);
       std::vector<double> a(static_cast<std::size_t>(terms), 0.0);
       std::vector<double> dense(static_cast<std::size_t>(neq * neq), 0.0);
       // Every list is mapped once, where it is assembled.
@@ -191,11 +228,13 @@
           block[static_cast<std::size_t>(i + m * j)] = i == j ? 50.0 + i : 1.0 / (1.0 + i + j);
       assemble(block, top);
       // The soil: a full matrix over the soil list when coupled, a diagonal otherwise.
+      // The full one is 10 I plus a rank-one term: positive definite for any list.
       const int ns = static_cast<int>(soil.size());
-      if (mode == SoilInteractionMode::halfspace_linear) {
+      if (is_coupled(c.mode)) {
         std::vector<double> ks(static_cast<std::size_t>(ns * ns));
         for (int j = 0; j < ns; ++j)
-          for (int i = 0; i < ns; ++i) ks[static_cast<std::size_t>(i + ns * j)] = i == j ? 10.0 : 0.01 * (i + 1) * (j + 1);
+          for (int i = 0; i < ns; ++i)
+            ks[static_cast<std::size_t>(i + ns * j)] = 0.01 * (i + 1) * (j + 1) + (i == j ? 10.0 : 0.0);
         assemble(ks, soil);
       } else {
         std::vector<double> kd(static_cast<std::size_t>(ns));
@@ -229,19 +268,15 @@
         const Eigen::MatrixXd want = kfull.fullPivLu().solve(Eigen::Map<const Eigen::MatrixXd>(v.data(), neq, nload));
         const auto result = solve_skyline(ka, v, diag, neq, nload, SolveMode::all, PivotCheck::none);
         EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.nonpositive_pivots, 0);  // the assembled group is positive definite
         EXPECT_LT((Eigen::Map<const Eigen::MatrixXd>(v.data(), neq, nload) - want).norm() / want.norm(), 1e-10);
         order.vectors_to_text(v, x, nload);
         if (which == EquationOrder::text) {
           text_solution = x;
         } else {
-          double num = 0.0, den = 0.0;
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            num += (x[i] - text_solution[i]) * (x[i] - text_solution[i]);
-            den += text_solution[i] * text_solution[i];
-          }
           // Both are backward stable: they differ by rounding amplified by the
           // condition of the group.
-          EXPECT_LT(std::sqrt(num / den), 1e-10) << "the two orders disagree";
+          EXPECT_LT(relative_difference(x, text_solution), 1e-10) << "the two orders disagree";
         }
       }
 
@@ -265,6 +300,17 @@
           for (int i = 0; i < m; ++i) EXPECT_NEAR(kc[static_cast<std::size_t>(i + m * j)], schur(i, j), 1e-12 * scale) << i << "," << j;
           for (int l = 0; l < nload; ++l) EXPECT_NEAR(rc[static_cast<std::size_t>(j + m * l)], bcond(j, l), 1e-12 * bcond.norm());
         }
+
+        // And back: the heads' displacements from the condensed block, written
+        // into the trailing terms, recover the eliminated equations.
+        const Eigen::MatrixXd heads = Eigen::Map<const Eigen::MatrixXd>(kc.data(), m, m)
+                                          .fullPivLu()
+                                          .solve(Eigen::Map<const Eigen::MatrixXd>(rc.data(), m, nload));
+        Eigen::Map<Eigen::MatrixXd>(v.data(), neq, nload).bottomRows(m) = heads;
+        solve_skyline(ka, v, diag, ne, nload, SolveMode::back_substitute, PivotCheck::none);
+        std::vector<double> recovered(v.size());
+        order.vectors_to_text(v, recovered, nload);
+        EXPECT_LT(relative_difference(recovered, text_solution), 1e-9) << "recovered from the heads";
       }
     }
   }
@@ -310,6 +356,33 @@
     order.to_solver(tip, tip_solver);
     add_diagonal_terms(a, std::vector<double>(6, fixed), diag, tip_solver);
 
+    // Condensed onto its head (last in the solver's order), the pile is one
+    // beam of length L clamped at its tip: 12EI/L^3, 6EI/L^2 and 4EI/L in each
+    // plane of bending.
+    if (c.order == EquationOrder::tips_first) {
+      const int ne = neq - 6;
+      std::vector<double> ka = a, unloaded(static_cast<std::size_t>(neq), 0.0), kc(36), rc(6);
+      solve_skyline(ka, unloaded, diag, ne, 1, SolveMode::factor, PivotCheck::none);
+      extract_condensed_block(ka, unloaded, diag, ne, kc, rc, 1);
+      struct Term {
+        int row, column;
+        double want;
+      };
+      const Term head_terms[] = {
+          {PileDofOrder::x, PileDofOrder::x, 12 * e * i2 / (l * l * l)},
+          {PileDofOrder::x, PileDofOrder::rot_y, 6 * e * i2 / (l * l)},
+          {PileDofOrder::rot_y, PileDofOrder::rot_y, 4 * e * i2 / l},
+          {PileDofOrder::y, PileDofOrder::y, 12 * e * i1 / (l * l * l)},
+          {PileDofOrder::y, PileDofOrder::rot_x, -6 * e * i1 / (l * l)},
+          {PileDofOrder::rot_x, PileDofOrder::rot_x, 4 * e * i1 / l},
+      };
+      for (const Term& t : head_terms) {
+        const int row = order.solver_equation(t.row) - ne, column = order.solver_equation(t.column) - ne;
+        EXPECT_NEAR(kc[static_cast<std::size_t>(row + 6 * column)], t.want, 1e-8 * std::abs(t.want))
+            << t.row << "," << t.column;
+      }
+    }
+
     // Two load cases: H in X, then H in Y.
     std::vector<double> loads(static_cast<std::size_t>(2 * neq), 0.0), v(loads.size());
     loads[static_cast<std::size_t>(PileDofOrder::x)] = h;
@@ -398,6 +471,14 @@
     for (int l = 0; l < nload; ++l)
       EXPECT_NEAR(rc[static_cast<std::size_t>(j + m * l)], w[static_cast<std::size_t>(ne + j + neq * l)], 1e-12);
   }
+
+  // The retained part of a dense solution, written into the trailing terms,
+  // recovers the eliminated part.
+  using DenseMap = Eigen::Map<const Eigen::MatrixXd>;
+  const Eigen::MatrixXd want = DenseMap(dense.data(), neq, neq).fullPivLu().solve(DenseMap(v0.data(), neq, nload));
+  Eigen::Map<Eigen::MatrixXd>(v.data(), neq, nload).bottomRows(m) = want.bottomRows(m);
+  solve_skyline(a, v, diag, ne, nload, SolveMode::back_substitute, PivotCheck::none);
+  EXPECT_LT((DenseMap(v.data(), neq, nload) - want).norm(), 1e-12);
 }
 
 TEST(SmallMatrixRoutines, GatherScatterAndProducts) {
@@ -446,6 +527,17 @@
     EXPECT_EQ(pile_system_profile_terms({}, 6 * c.nodes * c.piles, model::SoilInteractionMode::no_soil, c.nodes),
               expected);
     if (expected < INT_MAX) {
+      // Coupled soil with the cap on the ground reaches equation 0: the three
+      // translations of every node below a head fill their columns, which adds
+      // 9 P (N - 1) (N P - 2) terms.
+      for (const auto& group : group_cases) {
+        if (!is_coupled(group.mode) || group.free_height > 0.0) continue;
+        SCOPED_TRACE(group.what);
+        const int neq = 6 * c.nodes * c.piles;
+        const auto soil = soil_equations(group, neq, c.nodes);
+        EXPECT_EQ(pile_system_profile_terms(soil, neq, group.mode, c.nodes),
+                  expected + 9 * p * (n - 1) * (n * p - 2));
+      }
       std::vector<int> diag(static_cast<std::size_t>(6 * c.nodes * c.piles));
       EXPECT_EQ(pile_system_profile({}, diag, 6 * c.nodes * c.piles, c.piles, model::SoilInteractionMode::no_soil,
                                     c.nodes),
